When the display gives the focus to a top-level window that a modal dialog has disabled, that disabled window becomes the active one and the dialog that needs an answer does not. Something similar happens when the active window goes away while its owner is disabled: activation goes to the frontmost usable window, even if that has nothing to do with the owner. In both cases activation should go to the frontmost usable window that the disabled one owns, directly or through other owners, and the display's focus should follow. Without such a window, behaviour should stay as it is.

display_focus_changed takes the display's word literally. When a window gains the display's focus and its top window is not already active, it calls activate_window on it with WA_ACTIVE, and nothing there looks at WS_DISABLED. A modal dialog works by disabling its owner, so a user who comes back to the program through the frame makes the disabled frame active while the dialog waits behind that state. Keystrokes then probably do not reach the dialog until the user clicks it.

activate_next_after has a related gap. It prefers the owner of the window that is going, but only if usable accepts it, and usable rejects a window with WS_DISABLED. For a disabled owner the code falls straight through to the loop over top_windows and takes the first usable window. That window can belong to an unrelated frame, although a dialog of the same owner is open and is the reason why the owner is disabled.

Both places need the same answer: which window stands in for a disabled one. I put that into a helper, modal_target, which returns the window itself unless it has WS_DISABLED. For a disabled window it walks top_windows, which is ordered front first, and returns the first window that can be activated and that owned_by places under the disabled one. The test for what can be activated already exists inside the usable lambda, so I move it to a function, can_activate, and the lambda keeps only the comparison with hwnd. That way the two searches cannot drift apart in what they accept.

The obvious alternative is to redirect inside activate_window, which would cover every route at once. I decide against it because explicit requests go through there too: the dialog code calls SetActiveWindow on an owner, and macro playback calls SetForegroundWindow on the frame. Those callers name the window they want, and quietly giving them another one would change results that they rely on. The display's report and the choice of a successor are different, since there the window manager itself decides who is next.

Take a frame F that is disabled by its dialog D, with no window active, and a focus report for F. Under the present lines GetActiveWindow returns null, which differs from F, so F is activated. Under the new lines modal_target returns D, and D is activated. With a message box M owned by D, and D disabled as well, a report for F skips D because of WS_DISABLED and finds M, since owned_by follows the whole chain of owners. For the other path, suppose a modeless popup P of F closes while D is open and an unrelated frame G lies in front of D. Today G gets activation, whereas with the change D does.

There is one more case in display_focus_changed. The report for F can arrive while D is already active here, for instance when it was queued before D opened. Today that makes F active again. Comparing against D alone would stop that, but the display's keyboard focus would stay on F. So when the stand-in is already active and differs from the reported top window, I ask the backend to activate it, provided that it is in_backend and a backend is running. When D is then reported as focused, it is its own target and already active, so nothing further is sent and the exchange ends.

A disabled window with no suitable owned window comes back from modal_target unchanged, so a focus report still activates it and the successor search still falls through to the frontmost usable window. Tool windows and windows with WS_EX_NOACTIVATE are not chosen, so a floating palette does not take the dialog's place. The window that is going is passed in as going, so the search does not stop at it and miss a dialog further back. I leave the branch for lost focus alone: a loss reported for F while D is active still does nothing, which is right when the focus has just moved from F to D.

Tests should pin down the F and D report with no window active, the nested case with M, and the report for F while D is already active, where D has to stay active. Another should close P with G in front of D and expect D. A disabled window without any popup should still be activated by a focus report, which guards the unchanged path.

@@ -8,7 +8,8 @@
 // change of each. A message handler may destroy windows or move the focus again, so the code
 // stores new values before most sends and looks windows up again afterwards. SetFocus activates
 // the top window first, and activate_window takes the focus out of the window that was active.
-// focus_forget undoes all three for a window that is going out of use.
+// focus_forget undoes all three for a window that is going out of use. When the display focuses a
+// window that a modal dialog has disabled, the dialog is activated in its place.
 auto& focus = wm_state.focus;
 auto& active = wm_state.active;
 auto& capture = wm_state.capture;
@@ -22,6 +23,26 @@
   HWND f = focus;
   focus = nullptr;
   send_to(f, WM_KILLFOCUS, 0, 0);
+}
+
+// Whether a top window is fit to receive activation that another window passes on.
+bool can_activate(HWND h)
+{
+  WND* w = wnd_from(h);
+  return w && (w->style & WS_VISIBLE) && !(w->style & (WS_DISABLED | WS_MINIMIZE)) &&
+         !(w->ex_style & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) && !w->destroying;
+}
+
+// The window that stands in for `top` while a modal dialog keeps it disabled: the frontmost usable
+// window it owns, directly or through other owners, but never `going`. An enabled window, or one
+// without such a popup, stands for itself.
+HWND modal_target(HWND top, HWND going)
+{
+  WND* w = wnd_from(top);
+  if (!w || !(w->style & WS_DISABLED)) return top;
+  for (HWND t : top_windows())
+    if (t != going && can_activate(t) && owned_by(t, top)) return t;
+  return top;
 }
 }  // namespace
 
@@ -105,15 +126,13 @@
 void activate_next_after(HWND hwnd)
 {
   WND* w = wnd_from(hwnd);
-  auto usable = [&](HWND h) {
-    WND* c = wnd_from(h);
-    return c && h != hwnd && (c->style & WS_VISIBLE) && !(c->style & (WS_DISABLED | WS_MINIMIZE)) &&
-           !(c->ex_style & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) && !c->destroying;
-  };
+  auto usable = [&](HWND h) { return h != hwnd && can_activate(h); };
   HWND next = nullptr;
-  // The owner is preferred, so closing a dialog returns to the window it belongs to; otherwise the
-  // frontmost usable top window is taken.
-  if (w && usable(w->owner)) next = w->owner;
+  // The owner is preferred, so closing a dialog returns to the window it belongs to, or to the
+  // dialog that still keeps that owner disabled; otherwise the frontmost usable top window is
+  // taken.
+  HWND heir = w ? modal_target(w->owner, hwnd) : nullptr;
+  if (usable(heir)) next = heir;
   if (!next)
     for (HWND t : top_windows())
       if (usable(t)) {
@@ -185,7 +204,14 @@
 void display_focus_changed(HWND hwnd, bool focused)
 {
   if (focused) {
-    if (GetActiveWindow() != top_hwnd(hwnd)) activate_window(hwnd, WA_ACTIVE);
+    HWND top = top_hwnd(hwnd);
+    HWND target = modal_target(top, nullptr);
+    if (GetActiveWindow() != target) {
+      activate_window(target, WA_ACTIVE);
+    } else if (target != top && wnd_from(target)->in_backend && backend_if_started()) {
+      // The dialog is active here already, but the display has the focus on its disabled owner.
+      backend_if_started()->activate_window(target);
+    }
   } else if (GetActiveWindow() && GetActiveWindow() == top_hwnd(hwnd)) {
     deactivate_app();
   }
